The button story test in the model tests follows one button, on GP0.2, so the captured byte is only ever checked as 251. A fault that loses or swaps another bit of GP0 between the port and INTCAP0 would pass it. The second press is also checked only through the log, so INT could stay released without the test noticing. The story should hold for a button on each of the eight GP0 pins and for GP0.0 and GP0.7 pressed together, and the second press should have to raise INT as the first one does. No existing check may be lost.

The test plays a complete scenario: a press, a sample that raises INT, a read of INTCAP0, a release, and a second press. It is good end-to-end coverage, but it is tied to one input. The port is set to 0xFB, which is GP0.2 low, and the read has to drive 251 on DO. Nothing in the scenario depends on that particular pin, so the single value is just the example that was picked.

That leaves two gaps. First, the capture path is checked with one byte only. If the chip mixed up GP0.0 and GP0.1, for example, 0xFB would still come through as 251 and the test would stay green. Second, the last press compares only host.log_lines. That proves that the interrupt is logged again, but not that the INT pin is driven, although INT is what the firmware reacts to.

I want to keep the scenario whole and make the port byte its input. So the body becomes a function, play_button_story, that takes the byte GP0 shows while the buttons are down, and the tests call it with different bytes. Copying the scenario for another pin would duplicate a long sequence of timed events. A parameterised test suite would also work, but it would change the test's reported name and need a fixture, whereas a loop inside the existing test keeps the name ButtonRaisesIntAndTheCaptureReadAcknowledgesIt. Passing a byte instead of a pin number also lets the same function cover two buttons at once.

The function declares its own RecordingHost and ExpanderModel, so each run starts from a fresh chip and no pending change leaks from one pin to the next. The cost of a loop is that a failure does not say which pass it came from. A SCOPED_TRACE with the port byte solves that, because every failure inside the function then reports the value it was playing. All the checks, including any fatal assertion, work in a function that returns void. A fatal failure leaves only the current run, and the remaining bytes are still played.

For GP0.2 the input is still 0xFB, and the expected call is still "drive_value DO 17000400000 251", now built from the byte. For GP0.5 the byte is 0xDF, so the read must drive 223, which the present test never asks for. For GP0.0 and GP0.7 together the byte is 0x7E and the read must drive 126. That last case shows that two low bits arrive in the same captured byte, which no single-button run can show.

The expected calls of a press are the log line followed by set_state on $INT$ with state 13. They are now needed twice, with different times, so I put them in a small helper, interrupt_calls, that takes the sample time. The first press passes 16000000000, which is the period the test has just checked, so its expectation stays exactly what it is. The second press is sampled at three periods, so it passes 48000000000.

The stronger check on the second press should follow from what the scenario already establishes. The sample at 32000000000 sets INT to state 2, and the capture read has left change_pending and change_reported for port 0 at zero. The chip is therefore probably back where it was before the first press, and the same two calls are the right expectation. I keep the host.log_lines comparison next to the new one, because it checks the expanded log text separately from the recorded calls.

I deliberately stay on GP0. Port 1 presumably behaves the same way, but its log text and capture register would need expectations of their own, and this scenario gives me no basis for them. The number of HOLD calls and the cleared flags are still checked in every run, since a one-byte read should produce the same strobes whatever the byte is. The comment above the scenario has to change too, because it names GP0.2 and stops at the release of INT.

@@ -10,10 +10,18 @@
 using namespace mcp23016;
 using testing_host::RecordingHost;
 
-// A button on GP0.2 through the model alone: the host settles the ports, starts the chip,
-// the button is pressed, sampling raises INT, the firmware reads INTCAP0, the button is let
-// go, and the next sample releases INT.
-TEST(Story, ButtonRaisesIntAndTheCaptureReadAcknowledgesIt) {
+// What the host sees when the sample at time finds GP0 changed: the log line, then INT active.
+std::vector<std::string> interrupt_calls(host::SimTime time) {
+    return {"log_message 84 [MCP23016 INTR] Port GP0 is changed. An interrupt is captured",
+            "set_state $INT$ " + std::to_string(time) + " 0 0 13"};
+}
+
+// Buttons on GP0 through the model alone: the host settles the ports, starts the chip, the
+// buttons are pressed, sampling raises INT, the firmware reads INTCAP0, the buttons are let
+// go, the next sample releases INT, and a second press raises it again. pressed is the byte
+// on GP0 while the buttons are down: their pins low, the others pulled up.
+void play_button_story(int pressed) {
+    SCOPED_TRACE("GP0 reads " + std::to_string(pressed) + " while pressed");
     RecordingHost host;
     host.set_int_property("TRACE_INTR", 2);
     ExpanderModel model;
@@ -27,14 +35,11 @@
     const host::SimTime period = host.periodic[0].period;
     EXPECT_EQ(period, 16000000000);
 
-    host.bus("GP0.").value = 0xFB;  // pressed: GP0.2 low
+    host.bus("GP0.").value = pressed;
     model.on_step(3000000000, 0);
     host.clear();
     host.fire_periodic(0, period);
-    EXPECT_EQ(host.calls,
-              (std::vector<std::string>{
-                  "log_message 84 [MCP23016 INTR] Port GP0 is changed. An interrupt is captured",
-                  "set_state $INT$ 16000000000 0 0 13"}));
+    EXPECT_EQ(host.calls, interrupt_calls(16000000000));
 
     // S, command INTCAP0, SR, one byte read, P.
     host.clear();
@@ -47,7 +52,7 @@
     host.change("DO_S", 17000500000, false);
     host.change("P", 17000600000, true);
     EXPECT_EQ(host.calls_starting("drive_value"),
-              std::vector<std::string>{"drive_value DO 17000400000 251"});
+              std::vector<std::string>{"drive_value DO 17000400000 " + std::to_string(pressed)});
     EXPECT_EQ(host.calls_starting("set_state HOLD").size(), 4u);
     EXPECT_EQ(model.change_pending[0] + model.change_reported[0], 0);
 
@@ -57,13 +62,26 @@
     host.fire_periodic(0, 2 * period);
     EXPECT_EQ(host.calls, std::vector<std::string>{"set_state $INT$ 32000000000 0 0 2"});
 
-    // Acknowledged, so the next press is reported afresh.
-    host.bus("GP0.").value = 0xFB;
+    // Acknowledged, so the next press is reported afresh, in the log and on INT.
+    host.bus("GP0.").value = pressed;
     model.on_step(40000000000, 0);
     host.clear();
     host.fire_periodic(0, 3 * period);
+    EXPECT_EQ(host.calls, interrupt_calls(48000000000));
     EXPECT_EQ(host.log_lines,
               std::vector<std::string>{"[MCP23016 INTR] Port GP0 is changed. An interrupt is captured"});
 }
 
+// One button, on each pin of the port in turn.
+TEST(Story, ButtonRaisesIntAndTheCaptureReadAcknowledgesIt) {
+    for (int pin = 0; pin < 8; ++pin) {
+        play_button_story(0xFF & ~(1 << pin));
+    }
+}
+
+// GP0.0 and GP0.7 go low between two samples: one interrupt, both in the captured byte.
+TEST(Story, ButtonsPressedTogetherShareOneCapture) {
+    play_button_story(0x7E);
+}
+
 }  // namespace
